When an ink of the packet is on no page of the PDF, the finding advises the user to look whether its separation has another name, but it does not say which separations could be meant. The user has to compare the PDF's separations with the ink list by hand. The hint should name the separations of the PDF that have no ink in the packet, since a renamed ink is most likely among them. It should stay short when there are many. When there are none, the hint should read as it does today. Which findings are made should not change.

checkInksUnused goes through the packet's inks and reports each one that the PDF does not use, apart from the "omask" inks that it skips. Its hint is a fixed text: remove the ink, or look whether its separation has another name. The second half of that advice is the useful one when a designer has renamed a spot colour, but it leaves the search to the user. The function already has pdf.colorants and the inks at hand, so it can narrow the search itself.

The candidates are already known elsewhere in the file. checkInksMissing works out which colorants match no ink: it folds each name, skips it when an ink has the same folded name, and also skips process names when hasRenamed is true. That set is the list I want in the hint. I therefore move the loop's filter into strayColorants, which returns the surviving names as the PDF spells them, and let both checks call it. A second copy of the condition in checkInksUnused would be shorter to write, but the two could drift apart, and then the hint would name a separation that the other check considers planned.

The exclusion for renamed process inks matters for the hint as well. If the packet has a process ink called "Schwarz" and the PDF has a separation "Black", the separation may well be that ink. Offering "Black" as another name for some unused spot ink would send the user the wrong way. Since strayColorants keeps the condition unchanged, "Black" is left out in both places.

Take a packet with the inks "Gold" and "Varnish", both of type "Spot", and a PDF whose colorants are "Gold Metallic" and "Varnish". Today the finding for "Gold" ends in "look whether its separation has another name" and stops there. With the change the same hint goes on with a colon and says that the PDF has "Gold Metallic" without an ink in the packet. "Varnish" is not mentioned, because an ink matches it. checkInksMissing still reports "Gold Metallic" with its present message and hint.

I considered guessing the one best candidate by similarity of names. A renamed separation often shares nothing with the old name, though, so a guess would be wrong exactly where help is needed, and it would need a threshold that nobody can justify. Listing what is left over is honest, and with one or two leftovers it is nearly as precise.

A PDF can have many unmatched separations, and the same hint goes into every unused-ink finding, of which Findings keeps up to 20 before it counts the rest. I therefore name at most three, held in kMostNamed, and count the others. With five strays the list shows the first three in the order of the set, followed by "and 2 more". The names go through quoted, which cuts a long name, so the hint stays readable even when a separation carries a very long one. The full list is still available from checkInksMissing, within the same bound on findings.

When strayColorants returns nothing, unusedHint returns today's text unchanged, so a document whose separations all have inks gets the same output as before. The hint is built once before the loop in checkInksUnused, because it depends on the document and not on the single ink. For a packet without inks the loop body does not run, so the hint is built and dropped. The hasList guard stays in checkInksMissing, where an absent list must still produce no findings.

Tests should pin down the hint with no stray, with one, with exactly three and with four, since the step from three to four is where the count appears. One case should combine a renamed process ink, an unused spot ink and a "Black" separation, and expect the hint not to name "Black". The findings of checkInksMissing should be compared as well, because its filter moves. Any existing expectation that compares the whole unused-ink hint for a PDF with unmatched separations would have to be looked at, and that still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kInkList = "vxGr:inks";
+
+// So many separations a hint names; it counts the rest.
+constexpr std::size_t kMostNamed = 3;
 
 // Compared folded, so "Process" and "PROCESS" both count.
 bool isProcessType(const XMPlInkBasic& ink) { return folded(ink.type) == U"process"; }
@@ -45,17 +48,41 @@
   return isRenamed && std::any_of(colorants.begin(), colorants.end(), isProcessName);
 }
 
-void checkInksMissing(const PdfFacts& pdf, const Subject& subject, Findings& found) {
-  if (!hasList(subject, kInkList)) return;
-  const std::vector<XMPlInkBasic> inks = readInks(subject.packet);
-  // When any process ink is renamed, separations with process names are not reported, since one of
+// The separations of the PDF that are no ink of the packet, as the PDF spells them.
+std::vector<std::string> strayColorants(const PdfFacts& pdf, const std::vector<XMPlInkBasic>& inks,
+                                        const char* list) {
+  // When any process ink is renamed, separations with process names are left out, since one of
   // the renamed inks may be that colour.
   const bool hasRenamed = std::any_of(inks.begin(), inks.end(), isRenamedProcess);
-  const char* list = inksPath(subject.packet);
   const std::set<std::u32string> names = foldedNames(namedRecords(inks, list));
+  std::vector<std::string> strays;
   for (const std::string& colorant : pdf.colorants) {
     const std::u32string name = folded(colorant);
     if (names.contains(name) || (hasRenamed && isProcessName(name))) continue;
+    strays.push_back(colorant);
+  }
+  return strays;
+}
+
+// What to do about an unused ink; one of the stray separations may be it under another name.
+std::string unusedHint(const std::vector<std::string>& strays) {
+  std::string hint =
+      "remove the ink from the packet, or look whether its separation has another name";
+  if (strays.empty()) return hint;
+  hint += ": the PDF has ";
+  for (std::size_t i = 0; i < strays.size() && i < kMostNamed; ++i) {
+    hint += (i == 0 ? "" : ", ") + quoted(strays[i]);
+  }
+  if (strays.size() > kMostNamed) {
+    hint += fmt::format(" and {} more", strays.size() - kMostNamed);
+  }
+  return hint + " without an ink in the packet";
+}
+
+void checkInksMissing(const PdfFacts& pdf, const Subject& subject, Findings& found) {
+  if (!hasList(subject, kInkList)) return;
+  const char* list = inksPath(subject.packet);
+  for (const std::string& colorant : strayColorants(pdf, readInks(subject.packet), list)) {
     found.add(list,
               fmt::format("the PDF has a separation \"{}\" that is no ink of the packet: nobody "
                           "plans a plate or screen for it",
@@ -68,13 +95,14 @@
   const std::set<std::u32string> colorants = foldedNames(pdf.colorants);
   const std::vector<XMPlInkBasic> inks = readInks(subject.packet);
   const char* list = inksPath(subject.packet);
+  const std::string hint = unusedHint(strayColorants(pdf, inks, list));
   for (std::size_t i = 0; i < inks.size(); ++i) {
     // Inks with the attribute "omask" are never reported.
     if (inks[i].attribute == "omask" || isUsed(pdf, colorants, inks[i])) continue;
     found.add(indexed(list, i),
               fmt::format("no page of the PDF uses the ink \"{}\": its plate would stay empty",
                           inks[i].name),
-              "remove the ink from the packet, or look whether its separation has another name");
+              hint);
   }
 }
 
